The collision report tests look at too little of each report. Reading by index is tried only for the newest entry, although the history is a ring of ten that wraps. The list checks compare collision counts alone, so a report with the wrong point or velocity would pass. I want each position reachable by index compared, field by field, with the copied lists. I also want cases for a step with more reports than the history holds, for looking at the history without reading it, and for a report that arrives after a read in the same step.

The store offers its reports in two ways. `StepReports` and `History` return copies, newest first, while `StepReport` and `HistoryReport` take an index that counts back from the newest entry. These are separate pieces of code with the same promise, so a test that covers one of them says little about the other. At present the list order is checked well, but the index side is checked at position 0, where counting back from the newest entry does no work.

The history makes this matter, because its index goes through modular arithmetic over ten slots. After twelve single-report steps the newest entry sits in slot 1, so index 1 must reach slot 0 and index 2 must wrap round to slot 9. If the index were added instead of subtracted, index 0 would still give report 12, but index 2 would land in slot 3 and give report 4 instead of report 10. A check of index 0 cannot notice that.

The second weakness is in `Numbered`. It sets the count and the two ids but leaves `collisionPoint` and `relativeVelocity` at their zero defaults. Because `Counts` then keeps only the serial number, a store that dropped or mixed up the vectors would give the same result as a correct one. Today `Numbered(12)` has both vectors at (0, 0), just like `Numbered(3)`. I want `Numbered(12)` to carry the point (12, 0) and the velocity (0, 12), so that reports with different numbers differ in every field except `id1`.

With distinguishable reports, I need a comparison of whole reports. `CollisionReport` has no equality operator, and adding one to the struct only for the tests would widen a core type for no production reason. A small helper in the test, `ExpectSameReport`, compares the five fields one by one. It also gives a better failure message, since it names the field that is wrong instead of saying that two structs differ.

On top of that I put `ExpectIndexesMatchLists`, which takes a store, copies both lists and compares every index with the entry at the same position. It first asserts that the counts equal the list sizes. That has to be an assertion and not an expectation, because an index past the stored reports would make `StepReport` read outside its vector. Each comparison runs under a trace that names the list and the position, because the bare field comparison would not say which entry failed.

I could instead write out the expected value for every index by hand, but that repeats the literal lists that the tests already hold. Comparing the two views with each other is enough, because the literal lists pin the order of the copies and the helper ties the index accessors to those copies. The helper alone would not be enough, as both views could be wrong in the same way, so the `Counts` checks stay as they are.

The best place to call the helper is inside the twelve-step loop, after each `Add`. That covers the history while it fills, when it is exactly full and after it has started to overwrite old slots. Calling it once after the loop would leave the partly filled states unchecked. I also call it after reports 13 and 14 have been added to a freshly emptied history. There the count is 2 while the ring still stands at a later slot, and the step list holds two reports, so its index 1 is exercised as well.

The same whole-report comparison sharpens the test with a real collision. The `held7` checks spell out the values that `ForOther` should give, including the velocity (-4, 0) and the count 16. `ReportHit` can also be asked directly for the view of object 7, and it should agree with the mirrored copy: the velocity is the other object's minus the receiver's, so swapping the objects negates it. Mirroring `held7` once more should give `held3` back. Both checks use the bodies after the response, which is when `ReportHit` takes its velocities.

The loop adds one report per step, so it never shows the step list and the history disagreeing about how much to keep. If thirteen reports arrive in one step, the step list should hold 13 down to 1, while the history should hold 13 down to 4. A limit of ten applied to the step list by mistake would pass the present checks and fail this one. I derive the number of reports from `kHistorySize` to make the intent clear, but I write the expected lists out so that they are easy to read.

The next case concerns what counts as a read. `History` and the index accessors are const and are meant for looking, whereas `ReadHistory` is the call that lets the next step drop the history. The test for unread history never looks at the history before it steps on. The new case looks through both views, expects `HistoryWasRead` to be false, begins another step and expects report 1 to be still there.

The last case has a report arriving after a read within the same step. A first read gives report 1, then report 2 is added, and a second read should give 2 and 1, because the history is dropped only at the next step and not at the moment of reading. After `BeginStep` the history should be empty. I use a second `ReadHistory` here because that matches two scripts reading one after the other, which is the situation where losing a report would hurt.

None of this needs a change outside the tests, and every existing check keeps its expected value, because giving `Numbered` two more fields does not affect the counts. The new cases go after the test for unread history, since a comment in the ten-newest test points to that one as the next test. The opening comment should mention the comparison by index. The helpers use strings and vectors directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -4,11 +4,14 @@
  * stores it as is, and the second stores the mirrored copy from ForOther. The remaining tests
  * drive BeginStep, Add and ReadHistory in sequence. They check that the history comes back newest
  * first and holds at most the ten newest reports. The step list holds only what was added since
- * the last BeginStep, and a history is emptied only after it has been read.
+ * the last BeginStep, and a history is emptied only after it has been read. Reading by index is
+ * compared with the copied lists, field by field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics/Collide.h"
 #include "physics/CollisionReports.h"
@@ -25,6 +28,9 @@
     report.collisionCount = n;
     report.id1 = 1;
     report.id2 = n;
+    // The vectors carry the number too, so a report that loses or swaps them is noticed.
+    report.collisionPoint = Vector2(static_cast<float>(n), 0);
+    report.relativeVelocity = Vector2(0, static_cast<float>(n));
     return report;
 }
 
@@ -34,6 +40,32 @@
     std::vector<std::int32_t> counts;
     for (const CollisionReport& r : reports) counts.push_back(r.collisionCount);
     return counts;
+}
+
+// Compares every field, where Counts looks at the collision count alone.
+void ExpectSameReport(const CollisionReport& actual, const CollisionReport& expected) {
+    EXPECT_EQ(actual.id1, expected.id1);
+    EXPECT_EQ(actual.id2, expected.id2);
+    EXPECT_EQ(actual.collisionCount, expected.collisionCount);
+    EXPECT_EQ(actual.collisionPoint, expected.collisionPoint);
+    EXPECT_EQ(actual.relativeVelocity, expected.relativeVelocity);
+}
+
+// The step list and the history can each be copied whole or read by index; both ways must give
+// the same reports in the same order.
+void ExpectIndexesMatchLists(const CollisionReports& reports) {
+    const std::vector<CollisionReport> step = reports.StepReports();
+    ASSERT_EQ(reports.StepCount(), step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        SCOPED_TRACE("step report " + std::to_string(i));
+        ExpectSameReport(reports.StepReport(i), step[i]);
+    }
+    const std::vector<CollisionReport> history = reports.History();
+    ASSERT_EQ(reports.HistoryCount(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE("history report " + std::to_string(i));
+        ExpectSameReport(reports.HistoryReport(i), history[i]);
+    }
 }
 
 TEST(CollisionReports, EachObjectHoldsThePairFromItsOwnSide) {
@@ -72,6 +104,10 @@
     EXPECT_EQ(held7.relativeVelocity, Vector2(-4, 0));
     EXPECT_EQ(held7.collisionCount, 16);
     EXPECT_EQ(held7.collisionPoint, hit.point);
+
+    // Asking for 7's side directly gives the mirrored copy, and mirroring that gives 3's side back.
+    ExpectSameReport(held7, ReportHit(7, seven, 3, three, hit));
+    ExpectSameReport(held7.ForOther(), held3);
 }
 
 TEST(CollisionReports, HistoryKeepsTheTenNewestNewestFirstUntilRead) {
@@ -79,6 +115,8 @@
     for (int step = 1; step <= 12; ++step) {
         reports.BeginStep();
         reports.Add(Numbered(step));
+        // Checked while the history fills, when it is full and once old reports are overwritten.
+        ExpectIndexesMatchLists(reports);
     }
     // Twelve steps each add one report; only the last ten are kept, so counts 1 and 2 have dropped
     // out.
@@ -103,6 +141,7 @@
     EXPECT_EQ(Counts(reports.ReadHistory()), (std::vector<std::int32_t>{14, 13}));
     EXPECT_EQ(Counts(reports.StepReports()), (std::vector<std::int32_t>{14, 13}));
     EXPECT_EQ(reports.StepReport(0).collisionCount, 14);
+    ExpectIndexesMatchLists(reports);
 }
 
 TEST(CollisionReports, UnreadHistoryOutlivesSteps) {
@@ -117,5 +156,41 @@
     EXPECT_EQ(Counts(reports.ReadHistory()), std::vector<std::int32_t>{1});
 }
 
+TEST(CollisionReports, OneStepCanHoldMoreThanTheHistory) {
+    CollisionReports reports;
+    reports.BeginStep();
+    const std::int32_t total = static_cast<std::int32_t>(CollisionReports::kHistorySize) + 3;
+    for (std::int32_t n = 1; n <= total; ++n) reports.Add(Numbered(n));
+    // The limit of ten applies to the history alone.
+    EXPECT_EQ(Counts(reports.StepReports()),
+              (std::vector<std::int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Counts(reports.History()),
+              (std::vector<std::int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
+    ExpectIndexesMatchLists(reports);
+}
+
+TEST(CollisionReports, LookingAtTheHistoryDoesNotCountAsReadingIt) {
+    CollisionReports reports;
+    reports.BeginStep();
+    reports.Add(Numbered(1));
+    // Goes through History and HistoryReport, but not through ReadHistory.
+    ExpectIndexesMatchLists(reports);
+    EXPECT_FALSE(reports.HistoryWasRead());
+    reports.BeginStep();
+    EXPECT_EQ(Counts(reports.History()), std::vector<std::int32_t>{1});
+}
+
+TEST(CollisionReports, AReportAfterAReadIsSeenByTheNextReadOfTheStep) {
+    CollisionReports reports;
+    reports.BeginStep();
+    reports.Add(Numbered(1));
+    ASSERT_EQ(reports.ReadHistory().size(), 1u);
+    reports.Add(Numbered(2));
+    EXPECT_EQ(Counts(reports.ReadHistory()), (std::vector<std::int32_t>{2, 1}));
+    // Both reports have been read, so both go at the next step.
+    reports.BeginStep();
+    EXPECT_EQ(reports.HistoryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zubo
